The view can draw its element content a part at a time through DrawViewContentFrom, but these tests run the element pass only as a whole. A kind skipped at a resume, an element drawn twice, or a hidden layer showing up in the parts would go unnoticed. Please cover drawing in parts: the fixed order, the layer and view tests, resuming after a stop, independence from where the parts end, unhighlighted page output with the right pen width, and a waiting Command-period being left alone. The existing checks must stay as they are.

The tests here drive the element pass directly through two entry points, DrawViewContent and DrawDrawingWithProgress, and otherwise through the window redraws. The view also declares DrawViewContentFrom, which takes a ContentPassCursor and an element budget, walks at most that many elements, and returns true once the pass is through. It promises the same element pass, only interruptible, and nothing in this file holds it to that promise.

The gap matters because a resumable pass can fail in ways a whole pass cannot. The cursor has to remember the kind it is at and the element, or image, to go on with. An error there loses an element, draws one twice, or skips a whole kind. The order, layer, zoom and page checks would all stay green, because each of them finishes in a single call.

I want one small helper in the anonymous namespace, DrawContentInParts, which starts with a new cursor, hands each call the same budget, and returns the number of parts it took. Several tests need that loop, and writing it out each time would bury what they check. It also requires, after each part, that the remaining budget is not negative, which is what "at most" means for the caller.

The loop needs an upper limit. If the cursor stood still, a plain loop until true would hang the test run instead of failing it. I stop at 100000 parts and report a failure. The largest case is 10000 lines in parts of 1000, so the limit is far away from anything a correct pass does.

For the order, the natural place is the existing loop over areasFirst, right after its comparison of gOrder with expected. There I can clear gOrder, draw with a budget of 1, and compare with the same expected vector. With areasFirst at 1 the "area" entry leads, and with 0 it sits before "text", so both placements of the areas are resumed element by element. A separate test would have to repeat the hook setup for no gain.

That case also needs proof that the pass really was split. The seven element kinds each have an element, so a budget of 1 cannot finish in fewer than seven parts. I expect at least 7 rather than an exact count, because the image may or may not use up budget, and the declaration does not say whether the call that walks the last element already returns true.

The visibility test gains the same treatment. Its whole pass gives two lines, one arc and no text, and the pass in parts must give the same. The interesting point is that elements left out of the drawing are still walked, so they use up budget, and a part can end on one that draws nothing. With a budget of 1 and seven elements, the helper must again report at least seven parts.

The zoomed case shows a deliberate difference between the two passes. The pass in parts is documented to walk each list whole, because the index would gain nothing for an output that holds the whole drawing. So 10000 lines in parts of 1000 take at least ten parts, yet only those meeting the view may be drawn. I reuse the bounds already there, 50 and 70 calls, and do not demand exactly the same number of calls as the whole pass made.

A stop in the middle deserves its own test with the cursor in plain sight. I use five lines whose red components run from 0x1000 to 0x1004, and one arc. With a budget of 2 the first call returns false, leaves the budget at 0 and has reported two calls. With a fresh budget of 100 the second call walks the remaining four elements, so it returns true and leaves 96. The reds then read 0x1000, 0x1001, 0x1002, 0x1003, 0x1004, with one arc. A repeated or lost line shows up directly in that list.

Stopping exactly between two lists is the classic place for an off-by-one error. Three lines, two arcs and a text give six elements, and I draw them with budgets from 1 to 7. A budget of 3 ends its first part on the last line, and a budget of 5 ends it on the last arc. For each budget I compare the sequence of call kinds with the one from DrawViewContent, so the expectation comes from the whole pass itself. The parts must number at least six divided by the budget, rounded up.

Page output is the next case, since a pass in parts can go into an output context as well. A selected line and a marked text must come out unhighlighted there, with red 0 for the line and green 0 for the text. The pen width of 35 hundredths of a millimetre must arrive as 0.35 * 72 / 25.4. I give this its own test instead of running a second pass inside the existing page test, because a shared recorder would then hold the calls of both passes and blur its count of one line.

Command-period behaves differently on purpose: DrawDrawingWithProgress watches for it, while the pass in parts is declared not to. I queue the key, draw 600 lines in parts of 50, and expect at least twelve parts and all 600 lines. Then DrawDrawingWithProgress must return false, which shows that the key is still waiting and was not swallowed. I place the lines from x = 10 on, so that no line lies on the page's edge and the count does not depend on how an edge is treated.

I considered comparing window pixels between the two passes too. Strokes in a window update are batched, and below full size small elements may be drawn as dots, so a pass called on its own could differ in details that nobody promises to be equal. The recorded draw calls are the firmer ground. The headless tests and the page tests already use them.

The comment at the top of the file lists what the tests cover, so it has to mention drawing a part at a time. Apart from that, the existing expectations stay as they stand, and the new ones come after them or in tests of their own. They use only what the view's headers declare and the fixtures already in use, so no other file has to change.

@@ -1,6 +1,6 @@
 // The window update and the element passes: the drawing order, the visible-layer and visible-box
-// tests, the drawing-area clip, the model's draw-at-once hook, and the output pass (no highlight, no
-// feedback marks, Command-period).
+// tests, the element pass drawn a part at a time, the drawing-area clip, the model's draw-at-once
+// hook, and the output pass (no highlight, no feedback marks, Command-period).
 #include "Platform/CGContext.h"
 #include "View/ElementDrawing.h"
 #include "View/ViewStrokes.h"
@@ -41,6 +41,23 @@
     default:
         break;
     }
+}
+
+// Draws the element content from a new cursor to the end, at most elementsPerPart elements a call,
+// and returns the number of calls it took.
+int DrawContentInParts(DocWindowRecord* doc, long elementsPerPart) {
+    // Far more parts than any test here needs, so a cursor that stands still fails the test
+    // instead of hanging it.
+    constexpr int kMostParts = 100000;
+    ContentPassCursor cursor;
+    for (int part = 1; part <= kMostParts; ++part) {
+        long left = elementsPerPart;
+        Boolean through = DrawViewContentFrom(doc, &cursor, &left);
+        EXPECT_GE(left, 0) << "part " << part;
+        if (through) return part;
+    }
+    ADD_FAILURE() << "the pass did not end within " << kMostParts << " parts";
+    return 0;
 }
 
 } // namespace
@@ -78,6 +95,10 @@
         // the arcs and the texts.
         expected.insert(areasFirst ? expected.begin() : expected.begin() + 4, "area");
         EXPECT_EQ(gOrder, expected) << areasFirst;
+        // One element a part: the seven elements take at least seven parts, in the same order.
+        gOrder.clear();
+        EXPECT_GE(DrawContentInParts(doc, 1), 7) << areasFirst;
+        EXPECT_EQ(gOrder, expected) << "in parts, " << areasFirst;
     }
     SetDrawCallListener(nullptr, nullptr);
     doc->imageCount = 0;
@@ -101,6 +122,13 @@
     EXPECT_EQ(rec.Of(DrawCallKind::line).size(), 2u);
     EXPECT_EQ(rec.Of(DrawCallKind::arc).size(), 1u);
     EXPECT_TRUE(rec.Of(DrawCallKind::text).empty());
+    // In parts the same elements are drawn. Those left out are walked too, so all seven elements
+    // count and some parts draw nothing.
+    rec.Clear();
+    EXPECT_GE(DrawContentInParts(doc, 1), 7);
+    EXPECT_EQ(rec.Of(DrawCallKind::line).size(), 2u);
+    EXPECT_EQ(rec.Of(DrawCallKind::arc).size(), 1u);
+    EXPECT_TRUE(rec.Of(DrawCallKind::text).empty());
 }
 
 TEST_F(ViewDocumentTest, ZoomedInOnePercentOfTheDrawingIsDrawn) {
@@ -114,6 +142,58 @@
     DrawViewContent(doc);
     EXPECT_LE(rec.calls.size(), 10u * 5u + 20u);
     EXPECT_GE(rec.calls.size(), 10u * 5u);
+    // The pass in parts walks all 10000 lines, 1000 at a time, but draws no more of them.
+    rec.Clear();
+    EXPECT_GE(DrawContentInParts(doc, 1000), 10);
+    EXPECT_LE(rec.calls.size(), 70u);
+    EXPECT_GE(rec.calls.size(), 50u);
+}
+
+TEST_F(ViewDocumentTest, APassStoppedBetweenElementsGoesOnWithTheNextOne) {
+    // The red of each line tells which one it is.
+    for (int i = 0; i < 5; ++i)
+        AddTestLine(10, 10 + i * 10, 100, 10 + i * 10)->penBlock.color = RGBColor{UInt16(0x1000 + i), 0, 0};
+    AddTestArc(50, 50, 5, 0, 360);
+    DrawRecorder rec;
+    ContentPassCursor cursor;
+    long elements = 2;
+    EXPECT_FALSE(DrawViewContentFrom(doc, &cursor, &elements));
+    EXPECT_EQ(elements, 0);
+    EXPECT_EQ(rec.calls.size(), 2u);
+    // Three lines and the arc are left, so four of the next hundred are used.
+    elements = 100;
+    EXPECT_TRUE(DrawViewContentFrom(doc, &cursor, &elements));
+    EXPECT_EQ(elements, 96);
+    std::vector<int> reds;
+    for (const DrawCall& c : rec.Of(DrawCallKind::line))
+        reds.push_back(c.colour.red);
+    EXPECT_EQ(reds, (std::vector<int>{0x1000, 0x1001, 0x1002, 0x1003, 0x1004}));
+    EXPECT_EQ(rec.Of(DrawCallKind::arc).size(), 1u);
+}
+
+TEST_F(ViewDocumentTest, WhereThePartsEndMakesNoDifferenceToWhatIsDrawn) {
+    // Three lines, two arcs and a text: parts of three end with the last line, parts of five with
+    // the last arc.
+    for (int i = 0; i < 3; ++i)
+        AddTestLine(10, 10 + i * 10, 100, 10 + i * 10);
+    AddTestArc(50, 50, 5, 0, 360);
+    AddTestArc(70, 50, 5, 0, 360);
+    AddTestText("t", 50, 50, 3, 5);
+    DrawRecorder rec;
+    auto kinds = [&rec] {
+        std::vector<int> out;
+        for (const DrawCall& c : rec.calls)
+            out.push_back(static_cast<int>(c.kind));
+        return out;
+    };
+    DrawViewContent(doc);
+    const std::vector<int> whole = kinds();
+    for (int perPart = 1; perPart <= 7; ++perPart) {
+        rec.Clear();
+        // Six elements take at least 6 / perPart parts, rounded up.
+        EXPECT_GE(DrawContentInParts(doc, perPart), (6 + perPart - 1) / perPart) << perPart;
+        EXPECT_EQ(kinds(), whole) << perPart;
+    }
 }
 
 TEST_F(ViewWindowTest, TheWindowUpdatePaintsTheBackgroundAndClipsToTheDrawingArea) {
@@ -182,6 +262,25 @@
     EXPECT_EQ(doc->drawing->output.rubberCount, 1);
 }
 
+TEST_F(ViewWindowTest, APageDrawnInPartsHighlightsNothingEither) {
+    LineRecord* line = AppendTestLine(doc, 10, 10, 100, 10);
+    line->selected = 1;
+    line->penBlock.penWidth100 = 35;
+    AppendTestText(doc, "Marked", 10, 30, 5, 30)->marked = 1;
+    DrawRecorder rec;
+    {
+        PrintPage page(doc, 300, 72 / 25.4);
+        EXPECT_GE(DrawContentInParts(doc, 1), 2);
+    }
+    std::vector<DrawCall> lines = rec.Of(DrawCallKind::line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].colour.red, 0);
+    EXPECT_NEAR(lines[0].width, 0.35 * 72 / 25.4, 1e-9);
+    std::vector<DrawCall> texts = rec.Of(DrawCallKind::text);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].colour.green, 0);
+}
+
 TEST_F(ViewWindowTest, CommandPeriodStopsTheOutputPass) {
     for (int i = 0; i < 600; ++i)
         AppendTestLine(doc, i % 100, 0, i % 100, 100);
@@ -191,6 +290,18 @@
     QueueKey(0x2F, '.', cmdKey);
     EXPECT_FALSE(DrawDrawingWithProgress(doc, 0, 100));
     EXPECT_TRUE(DrawDrawingWithProgress(doc, 0, 100));
+}
+
+TEST_F(ViewWindowTest, APassInPartsLeavesCommandPeriodWaiting) {
+    for (int i = 0; i < 600; ++i)
+        AppendTestLine(doc, 10 + i % 100, 10, 10 + i % 100, 100);
+    PrintPage page(doc, 300, 72 / 25.4);
+    QueueKey(0x2F, '.', cmdKey);
+    DrawRecorder rec;
+    EXPECT_GE(DrawContentInParts(doc, 50), 12);
+    EXPECT_EQ(rec.Of(DrawCallKind::line).size(), 600u);
+    // The key was not used up by the parts, so it stops the output pass that follows.
+    EXPECT_FALSE(DrawDrawingWithProgress(doc, 0, 100));
 }
 
 TEST_F(ViewWindowTest, TheUpdateReportsScrollThumbsAndTheZoomToTheShell) {
